When DisplaysLeftOut fails, its output hardly helps. The trace leaves out the program, the typed answer and the size of the last file. File contents come as a cut-off dump, and a wrong screen or window picture is only said to be wrong. A failure should name the run fully, name each file that is missing, extra or different and the byte where it departs, and place a screen difference by plane, scan line and byte. For a stray window picture, it should also give its time and the closest expected picture. A sparse run whose window is handed nothing must fail.

The test compares two runs of the same program, one where each file call takes 20 ms of virtual time and one where it takes 1 ms. The comparison itself is sound, but what it says on failure is thin. A regression in this area would be a stale screen or a half-drawn frame, and the useful facts would be which run, which picture and which part of the screen.

The trace comes first. SCOPED_TRACE joins r.name, r.extension and r.fileBytes, so the row for "bild" with "10" typed reads "bild.BMP of 4158 bytes". It mentions neither the program, nor r.typed, nor r.lastFileBytes. Two rows that differ only in those fields would share one trace, and since the fields exist to be varied, the table probably holds such rows. With a function that describes the whole row, the same run reads "player, bild.BMP of 4158 bytes, the last of 4158, typed "10"".

I prefer deriving the program's name from the function pointer to adding a title field to ProgramRun. A title would have to be repeated in every row and could contradict the pointer next to it. The pointer already says which program runs, and runWith probably compares it in the same way to decide on extra input. The cost is a small chain of comparisons that needs another branch if a fourth program ever joins the table.

The files are compared with EXPECT_EQ on two maps from names to byte vectors. GoogleTest prints only the first 32 elements of a long container, so two 4158-byte files that part at byte 3000 are printed with identical beginnings and an ellipsis. The reader learns that the maps differ but not which entry is to blame. I want one line per bad file instead.

The replacement must not be weaker than the map equality. It therefore starts with that same equality and succeeds only if it holds. The explanation runs afterwards: names that are expected but missing, names on both sides with different bytes, and names that are one too many. For different bytes I use the four-iterator form of std::mismatch, because the two files may differ in length. A file of 5000 bytes that should have 8192 and agrees as far as it goes is then reported as differing from byte 5000 on, with both sizes given.

The screen at the end is checked with a plain == on the planes and the fixed text "the screen at the end". The check can stay as it is, since only the message is missing. The planes are byte arrays with pc::bytesPerLine bytes to a scan line, so an offset translates directly into a place on the screen. If the first differing byte is at offset 8005 of plane 3, the message now says plane 3, scan line 100, byte 5, together with the two values and the total count of differing bytes.

The total count matters as much as the place. A handful of bytes suggests a leftover of a status line, while thousands suggest a wrong frame. A plane holds 65536 bytes, more than 480 lines of 80 bytes need, so a difference beyond the visible part shows up as a scan line of 480 or more. I leave that as it is, because the comparison covers those bytes too and the number makes clear that they lie off the screen.

The window pictures are the heart of the test, and their failure is the least helpful. EXPECT_NE on the result of std::find against end() prints two iterators, which say nothing about the content. The extra text gives the index of the picture, but not when it was handed over or how it is wrong. A picture that belongs to no run that draws everything is usually a near miss, so the natural question is which expected picture it nearly was.

So the new check looks for an equal picture first and, if there is none, picks the expected one with the fewest differing bytes and describes the difference from that one. I considered comparing with the expected picture at the same index, but the sparse run hands over fewer pictures by design, so equal indices do not correspond. The time of the closest picture is printed as well. The two runs pass time at different rates, so the times are only a guide to where each run was.

To have those times, each recorded picture needs the moment at which it was handed over. I store m.nowUs() beside the planes in a small struct. The fault handler already reads the same virtual clock during a run, so reading it in the callback is in keeping with what runWith does. The planes are copied as before, and the eight extra bytes per picture do not count beside four planes of 64 KB.

Cost deserves a thought, because every picture of one run may be compared with every picture of the other. Counting differing bytes in a plain loop for each pair would slow down a passing test in an unoptimised build. That is why the search for an equal picture keeps using ==, and the counting happens only once a picture has matched none. The streamed text for the final screen is likewise evaluated only when its expectation fails.

There is also a hole in what the test accepts. If the sparse run handed the window no picture at all, the loop over leftOut.shows would not execute, and the size check would hold as 0 < n for any n above 0. A program that never showed anything under quick file calls would pass. I add an expectation that leftOut.shows is not empty. It should hold today: the interval is about 17 ms, each file call takes 1 ms in that run, and the comment on runWith says the interval runs out in the middle of a series.

No existing requirement is dropped: status, transcript, tones, files, final screen, the smaller number of pictures and the membership of each picture are all still checked. The case where the full run hands over nothing needs its own message, because there is then no closest picture to dereference. To see the messages at work, one can flip a byte in an outcome locally. I do not add a test of the helpers themselves, since they only explain a verdict that plain equality has already reached.

@@ -35,6 +35,15 @@
     bool leavesOut = true;      // single pictures are always drawn
 };
 
+// A run in words that tell it from every other row of the table.
+std::string described(const ProgramRun& r) {
+    std::string program = "grey2bmp";
+    if (r.program == runGrey2film) program = "grey2film";
+    if (r.program == runPlayer) program = "player";
+    return program + ", " + r.name + r.extension + " of " + std::to_string(r.fileBytes) +
+           " bytes, the last of " + std::to_string(r.lastFileBytes) + ", typed \"" + r.typed + "\"";
+}
+
 // A file's bytes: noise, or a single picture of that size behind its header.
 Bytes fileContent(const ProgramRun& r, std::size_t size, std::uint32_t seed) {
     if (r.extension != ".BMP") return noise(size, seed);
@@ -45,15 +54,87 @@
 
 using Planes = std::array<std::array<std::uint8_t, 65536>, pc::planeCount>;
 
+// A picture the window was handed, and the virtual time at which it was.
+struct Show {
+    std::uint64_t atUs;
+    Planes planes;
+};
+
 // Everything a user can tell of a run: console, tones, files, status, and the screens.
 struct Outcome {
     int status = 0;
     std::string transcript;
     std::vector<std::pair<std::uint16_t, std::uint64_t>> tones;  // pitch and length
     std::map<std::string, Bytes> files;
-    std::vector<Planes> shows;  // every picture the window was handed
+    std::vector<Show> shows;    // every picture the window was handed
     Planes last{};              // the planes at the end
 };
+
+std::size_t differingBytes(const Planes& a, const Planes& b) {
+    std::size_t count = 0;
+    for (std::size_t plane = 0; plane < a.size(); ++plane) {
+        for (std::size_t i = 0; i < a[plane].size(); ++i) {
+            if (a[plane][i] != b[plane][i]) ++count;
+        }
+    }
+    return count;
+}
+
+// How many bytes two screens do not share, and the place of the first one, plane by plane.
+std::string howTheyDiffer(const Planes& found, const Planes& expected) {
+    for (std::size_t plane = 0; plane < found.size(); ++plane) {
+        const auto [f, e] = std::mismatch(found[plane].begin(), found[plane].end(),
+                                          expected[plane].begin());
+        if (f == found[plane].end()) continue;
+        const auto offset = f - found[plane].begin();
+        return std::to_string(differingBytes(found, expected)) + " bytes differ, first plane " +
+               std::to_string(plane) + ", scan line " + std::to_string(offset / pc::bytesPerLine) +
+               ", byte " + std::to_string(offset % pc::bytesPerLine) + ": " + std::to_string(*f) +
+               " instead of " + std::to_string(*e);
+    }
+    return "no byte differs";
+}
+
+// The same names with the same bytes; else a line for each file that is not as expected.
+::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& found,
+                                     const std::map<std::string, Bytes>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            failure << "\n  " << name << " is missing";
+        } else if (it->second != bytes) {
+            const Bytes& other = it->second;
+            const auto parting =
+                std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end());
+            failure << "\n  " << name << ", " << other.size() << " bytes instead of "
+                    << bytes.size() << ", differs from byte " << parting.first - other.begin()
+                    << " on";
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) failure << "\n  " << entry.first << " is one too many";
+    }
+    return failure;
+}
+
+// Whether a picture is one of those expected; else the closest of them shows what is wrong.
+::testing::AssertionResult isAmong(const Show& handed, const std::vector<Show>& expected) {
+    if (std::any_of(expected.begin(), expected.end(),
+                    [&handed](const Show& s) { return s.planes == handed.planes; })) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.empty()) return ::testing::AssertionFailure() << "no picture is expected";
+    const auto closest = std::min_element(
+        expected.begin(), expected.end(), [&handed](const Show& a, const Show& b) {
+            return differingBytes(handed.planes, a.planes) <
+                   differingBytes(handed.planes, b.planes);
+        });
+    return ::testing::AssertionFailure()
+           << "closest is picture " << closest - expected.begin() << " at " << closest->atUs
+           << " us: " << howTheyDiffer(handed.planes, closest->planes);
+}
 
 // Each file call lets fileCallUs pass: 20 ms lets every display be drawn, 1 ms lets the window's
 // interval run out in the middle of a series or a frame that was left out.
@@ -69,8 +150,8 @@
         return 0;
     };
     Outcome outcome;
-    m.lookAtShows([&outcome](const pc::VgaScreen& screen) {
-        outcome.shows.push_back(screen.planes);
+    m.lookAtShows([&m, &outcome](const pc::VgaScreen& screen) {
+        outcome.shows.push_back({m.nowUs(), screen.planes});
     });
     m.typeLine(r.name);
     m.typeLine(r.typed);
@@ -102,21 +183,23 @@
         {runPlayer, "bild", "10", ".BMP", 4158, 4158, false},
     };
     for (const ProgramRun& r : runs) {
-        SCOPED_TRACE(r.name + r.extension + " of " + std::to_string(r.fileBytes) + " bytes");
+        SCOPED_TRACE(described(r));
         const Outcome drawnAll = runWith(r, 20'000);
         const Outcome leftOut = runWith(r, 1'000);
         EXPECT_EQ(leftOut.status, drawnAll.status);
         EXPECT_EQ(leftOut.transcript, drawnAll.transcript);
         EXPECT_EQ(leftOut.tones, drawnAll.tones);
-        EXPECT_EQ(leftOut.files, drawnAll.files);
-        EXPECT_TRUE(leftOut.last == drawnAll.last) << "the screen at the end";
+        EXPECT_TRUE(sameFiles(leftOut.files, drawnAll.files));
+        EXPECT_TRUE(leftOut.last == drawnAll.last)
+            << "the screen at the end: " << howTheyDiffer(leftOut.last, drawnAll.last);
+        EXPECT_FALSE(leftOut.shows.empty()) << "the window was handed nothing";
         if (r.leavesOut) {
             EXPECT_LT(leftOut.shows.size(), drawnAll.shows.size()) << "nothing was left out";
         }
         for (std::size_t i = 0; i < leftOut.shows.size(); ++i) {
-            EXPECT_NE(std::find(drawnAll.shows.begin(), drawnAll.shows.end(), leftOut.shows[i]),
-                      drawnAll.shows.end())
-                << "picture " << i << " of " << leftOut.shows.size()
+            EXPECT_TRUE(isAmong(leftOut.shows[i], drawnAll.shows))
+                << "picture " << i << " of " << leftOut.shows.size() << ", handed over at "
+                << leftOut.shows[i].atUs << " us,"
                 << " is none that a run drawing every display hands over";
         }
     }
